These tests cover how the learned lists grow and how they are tidied, but nothing follows them through the settings file. A comment says that the next save drops nameless commission members, yet no check backs it. The effect of reading is not pinned either: two spellings of a name that differ only in case come back as one name with two posts. Please cover tidying, writing and reading back for people, stations and extra defects, including texts at full capacity, as well as a first session that starts from the installed settings. The existing checks should stay as they are.

The commission test ends its second step with four people, two of them nameless, and a comment says that the next save drops them. The assertions around it only look at the list in memory. If the save stopped dropping these records, this test would still pass, because the promise exists only as a comment.

The clean-up tests have a similar limit. The station test fills only `data.Stations` before it calls `CleanLearnedLists()`, so it shows what happens to that list alone. It does not show that one call tidies the people and the stations together, or that the extra defects are left alone.

The larger gap is the file itself. The editor keeps these lists between sessions, and reading is not a neutral step: by default `ReadSettingsBytes()` capitalises names, foremen, stations and defect texts, while posts and sections stay as read. A list that was learned correctly can therefore look different in the next session, and I want the tests to state that difference.

The commission case shows it well. After the second step the list holds Иванов with the post ПЧУ, иванов with ПД, an empty name and a single blank. Under the present lines the checks end with the size of 4, the two nameless entries and the last station. Under the new lines the same list is saved, and `SettingsReading::AsStored` must return exactly two people, still spelled Иванов and иванов.

Reading the same data in the default way must then return Иванов twice, with ПЧУ and ПД. `DistinctPeopleNames()` offers a single name for them, and `PostOfPerson()` answers ПД, because the later of several matching records wins. The two stations of that step come back unchanged, since their texts already begin with capitals. This is what a user meets after a restart, so I put it beside the step that creates the records.

I need one way to perform the whole trip, so I add the helper `savedAndRead()` to the anonymous namespace. It takes the settings by value, tidies that copy, writes it to bytes, reads the bytes into a fresh `SettingsData` and returns the result. Taking a copy matters because the callers go on using their own data as the expected value. The helper also expects the read to be sound, so a damaged result is reported as such.

An obvious alternative is to save a real file with `SaveSettingsFile()` and load it again. That would bring temporary paths and disk errors into tests whose subject is the lists. `WriteSettingsBytes()` and `ReadSettingsBytes()` work on the same file contents without a disk. Because the helper calls `CleanLearnedLists()` itself, it does not prove that the command which saves the file does so too; that call still has to be checked where the saving command lives.

The clean-up gets a case that fills all three lists at once. The people are a blank name, Иванов with the default post, Иванов with ПЧУ and an empty name, and the stations are a, b, a, b. One call must leave both Иванов records and the stations a, b. The repeated name stays because only a missing name removes a person, and the two equal defect texts with 3 and 45 days stay because the clean-up rules concern only people and stations.

The same case then cleans the list a second time and expects no change. This is worth pinning because every write tidies the lists, so a rule that kept eating records would lose data slowly. The untidied input also goes through `savedAndRead()`, and its stored form must equal the list that was cleaned in memory.

The next case isolates what reading does to each field. It saves иванов with the post пд, петров with section 1а at луговая, and навести порядок with 7 days. Read as stored, the whole `SettingsData` must equal the input. Read by default, the result must be Иванов with пд, Петров with 1а at Луговая, and Навести порядок with 7 days. The defect text still has no full stop, because that is added only when a defect is learned.

That case also carries one record per list whose texts fill their capacities: 100 and 10 bytes for a person, 100, 3 and 250 for a station, and 250 for a defect. I build them from the digit 7, since digits have no case and capitalising cannot touch them. Any difference after reading then points to the length handling. The long defect has a term of 365 days, which does not fit in one byte, so a term that was cut to a byte would show as well.

The last case starts from the installed settings. Saving and reading them must first give equal settings. Then Навести порядок. is typed exactly as installed with a deadline three days after the inspection, so `LearnExtraDefect()` returns `std::nullopt` and only the term changes. The text заменить знак with a term of 14 days is new and is returned as Заменить знак. in its stored form.

After another save the list must be one record longer than the installed one, with the new record last. The look-up must give 3 дня for the installed text and 2 недели for the new one. I compare against the size read at the start instead of writing the number of installed defects again, because the test before it already spells that list out. Its expected list includes Навести порядок., so the exact text is available to match.

All of this stays within declarations that the included headers already provide, so no other file has to change. Whole settings are compared with `EXPECT_TRUE` and `operator==`, since a printed dump of the struct would help nobody, while the separate lists use `EXPECT_EQ` as the tests around them do. The opening comment of the file also gains a sentence, because it describes learning, tidying and look-ups but does not mention the trip through the file.

@@ -5,7 +5,8 @@
  * inside a SettingsData, and the look-ups read what has been gathered. Comparison differs between
  * them: LearnCommission() tells names apart by case, while PostOfPerson(), StationByName(),
  * TermItemOfExtraDefect() and RemoveExtraDefect() ignore it. Texts are CP1251 bytes, which
- * StationCollator orders after upper-casing.
+ * StationCollator orders after upper-casing. What was learned is also followed through the bytes
+ * of the settings file, because reading them back capitalises names and texts.
  */
 #include "common/text/Cp1251.h"
 #include "editor/storage/InitialSettings.h"
@@ -28,6 +29,16 @@
 StationRecord station(const char* foreman, const char* section, const char* name)
 {
     return {cp(foreman), cp(section), cp(name)};
+}
+
+// What the next session finds: the lists are tidied as before every write, written to the bytes of
+// the settings file and read back. The caller's data stays as it is, and no file is touched.
+SettingsData savedAndRead(SettingsData data, SettingsReading reading = SettingsReading::Normalised)
+{
+    CleanLearnedLists(data);
+    SettingsData read;
+    EXPECT_TRUE(ReadSettingsBytes(WriteSettingsBytes(data), read, reading).sound());
+    return read;
 }
 
 } // namespace
@@ -89,6 +100,29 @@
         CleanLearnedLists(data);
         EXPECT_EQ(data.Stations, c.after);
     }
+}
+
+TEST(SettingsCleanUp, AllListsInOneCallAndNoChangeOnTheSecond)
+{
+    const StationRecord a = station("Петров", "1", "Луговая");
+    const StationRecord b = station("Сидоров", "2", "Озёрная");
+    const ExtraDefectList defects = {{cp("Закрепить станину."), 3}, {cp("Закрепить станину."), 45}};
+    SettingsData data;
+    data.People = {person(" "), person("Иванов"), person("Иванов", "ПЧУ"), person("")};
+    data.Stations = {a, b, a, b};
+    data.ExtraDefects = defects;
+    const SettingsData untidied = data;
+
+    // Only stations lose their repeats: a repeated name and a repeated defect text stay.
+    CleanLearnedLists(data);
+    EXPECT_EQ(data.People, PeopleList({person("Иванов"), person("Иванов", "ПЧУ")}));
+    EXPECT_EQ(data.Stations, StationList({a, b}));
+    EXPECT_EQ(data.ExtraDefects, defects);
+    EXPECT_TRUE(savedAndRead(untidied, SettingsReading::AsStored) == data);
+
+    const SettingsData once = data;
+    CleanLearnedLists(data);
+    EXPECT_TRUE(data == once);
 }
 
 TEST(LearnCommission, MembersAndStations)
@@ -121,6 +155,20 @@
     EXPECT_EQ(people[3].Name.text(), QByteArray(" "));
     EXPECT_EQ(stations.back(), station("Сидоров", "2", "Луговая"));
 
+    // The save drops the two nameless members and keeps both spellings of the name. Reading
+    // capitalises them, so the next session has one name with two posts, and the later post wins.
+    SettingsData data;
+    data.People = people;
+    data.Stations = stations;
+    EXPECT_EQ(savedAndRead(data, SettingsReading::AsStored).People,
+              PeopleList({person("Иванов", "ПЧУ"), person("иванов", "ПД")}));
+    const SettingsData nextSession = savedAndRead(data);
+    EXPECT_EQ(nextSession.People, PeopleList({person("Иванов", "ПЧУ"), person("Иванов", "ПД")}));
+    EXPECT_EQ(nextSession.Stations, stations);
+    EXPECT_EQ(DistinctPeopleNames(nextSession.People), std::vector<QByteArray>{cp("Иванов")});
+    EXPECT_EQ(PostOfPerson(nextSession.People, cp("Иванов")),
+              std::optional<QByteArray>(cp("ПД")));
+
     texts.Member1Name = QByteArray(120, 'n');
     texts.Member1Post = QByteArray(12, 'p');
     texts.SectionNo = "1234";
@@ -169,6 +217,28 @@
     EXPECT_EQ(RemoveExtraDefect(defects, cp("заменить знак.")), 2);
     EXPECT_EQ(defects, ExtraDefectList({{cp("Навести порядок."), 7}}));
     EXPECT_EQ(RemoveExtraDefect(defects, cp("Навести порядок")), 0);
+}
+
+TEST(SettingsReadBack, CapitalisesNamesAndTextsButNotPostsAndSections)
+{
+    // Texts that fill their capacities. Digits have no case, so just the lengths are at stake;
+    // 365 days do not fit in one byte.
+    const PersonRecord longPerson = {QByteArray(100, '7'), QByteArray(10, '7')};
+    const StationRecord longStation = {QByteArray(100, '7'), QByteArray(3, '7'),
+                                       QByteArray(250, '7')};
+    const ExtraDefectRecord longDefect = {QByteArray(250, '7'), 365};
+    SettingsData data;
+    data.People = {person("иванов", "пд"), longPerson};
+    data.Stations = {station("петров", "1а", "луговая"), longStation};
+    data.ExtraDefects = ExtraDefectList({{cp("навести порядок"), 7}, longDefect});
+
+    EXPECT_TRUE(savedAndRead(data, SettingsReading::AsStored) == data);
+
+    const SettingsData read = savedAndRead(data);
+    EXPECT_EQ(read.People, PeopleList({person("Иванов", "пд"), longPerson}));
+    EXPECT_EQ(read.Stations, StationList({station("Петров", "1а", "Луговая"), longStation}));
+    // The full stop is added when a defect is learned; reading supplies none.
+    EXPECT_EQ(read.ExtraDefects, ExtraDefectList({{cp("Навести порядок"), 7}, longDefect}));
 }
 
 TEST(LearnedLookUps, HeaderBoxesFindTheirRecords)
@@ -297,3 +367,28 @@
     };
     EXPECT_EQ(texts, expected);
 }
+
+// A first session: an installed defect takes a new term, a typed one joins the list, and both are
+// found again after the save.
+TEST(InitialSettings, KeepWhatTheFirstSessionLearns)
+{
+    SettingsData first;
+    ASSERT_TRUE(ReadSettingsBytes(InitialSettingsBytes(), first).sound());
+    EXPECT_TRUE(savedAndRead(first) == first);
+
+    ExtraDefectList& defects = first.ExtraDefects;
+    const std::size_t installed = defects.size();
+    const DayNumber inspection = 40000;
+    EXPECT_EQ(LearnExtraDefect(defects, cp("Навести порядок."), inspection + 3, inspection),
+              std::nullopt);
+    EXPECT_EQ(LearnExtraDefect(defects, cp("заменить знак"), inspection + 14, inspection),
+              std::optional<QByteArray>(cp("Заменить знак.")));
+
+    const ExtraDefectList read = savedAndRead(first).ExtraDefects;
+    ASSERT_EQ(read.size(), installed + 1);
+    EXPECT_EQ(read.back().Text.text(), cp("Заменить знак."));
+    EXPECT_EQ(TermItemOfExtraDefect(read, cp("Навести порядок.")),
+              std::optional<QByteArray>(cp("3 дня")));
+    EXPECT_EQ(TermItemOfExtraDefect(read, cp("Заменить знак.")),
+              std::optional<QByteArray>(cp("2 недели")));
+}
